The tests that set up an animation from description text without a callback repeat the same steps each time: read the description, declare an animation, set it up. Most then have to clear it by hand, so a fatal check that fails in between leaves the loaded documents undeleted.

Please reduce these tests to what each one checks, and release what they load however they end. The three incomplete descriptions should pass or fail independently under their own test names, and the one without any path should confirm that no document was loaded. No existing check may be lost.

The tests concerned all start in the same way. They pass text to describe, declare a ZaAnimation, and assert that setUp returns true for the member description with 0, nullptr and nullptr as the last three arguments. Only the text and, in one test, the withChildren flag differ. A reader has to compare five arguments at each call to learn that nothing special is meant, and the one call that passes false is easy to miss among the others.

The end of these tests is the more serious part. ~ZaAnimation deletes only the child records; the model, mapping, motion and scaling stay until someone calls clear. The tests therefore end with animation.clear() wherever documents were loaded. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so a fatal check between setUp and that last line skips the clean-up. The documents then leak, just when the test is already reporting a fault.

The test of the system's own files shows this with concrete values. It loads camera.mdl, camera.map, camera.sv and lift.scl, then asserts that model, mapping, motion and scaling are all set. Suppose a fault left scaling null while setUp still returned true. Under the present lines the assertion returns at once, clear is never reached, and the model, the mapping and the motion are never deleted. With the clean-up tied to the scope of the animation, the same failure is reported and all three are deleted.

I therefore want an owner whose destructor calls clear. A small class derived from ZaAnimation, nested in the fixture, does this with one line of behaviour. Every member the checks read, such as frameRate or translation, stays accessible under the same name, and the object can be passed wherever a ZaAnimation reference is expected. ZaAnimation has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that does not matter here.

The alternative that the fixture suggests is an animation member cleared in TearDown, next to the call that empties the global status chain. It would also survive a fatal check. However, it would make one animation shared state for the whole fixture, and any test that needs a second animation would have to treat that one differently. It would also be hidden by any local variable named animation. A local owner keeps the object's lifetime visible in the test that uses it.

Changing ZaAnimation so that its own destructor deletes the documents is not an option. Its header says that the documents are left to whoever took them over, and the copy constructor shares them between two animations. A destructor that cleared would delete shared documents twice. The need belongs to the tests, so the answer should stay in the fixture.

For the start of the tests I want one fixture function that reads the text and returns the result of setUp. It returns a bool instead of asserting internally, because a fatal check inside a helper would only leave the helper and the test would go on. The caller keeps its ASSERT_TRUE, so a failed set-up still stops the test at its own line. The withChildren flag defaults to true, and the own-files test passes false explicitly, which makes that difference stand out.

A test may also call clear itself in order to check it, and the owner then calls clear a second time at the end of the scope. That should be harmless: the header allows a cleared animation to be set up again like a fresh one, so no pointer to a deleted document can remain in it. An animation whose set-up failed holds no documents either. The owner therefore needs no flag to remember whether clear already ran.

PartialDescriptions is where the repetition costs most. It holds three unrelated loads in one function, each with its own braces, SCOPED_TRACE, declaration and set-up, and two of them with their own clear. The braces exist to give each load a new animation, and the trace exists to tell them apart. In addition, a failed fatal check in the first block prevents the motion and scaling blocks from running at all, so one fault can hide another.

Once loading takes two lines, three separate tests are simpler than three scopes. Each gets a name that states what its description lacks, and a fatal failure in one no longer stops the others. The fixture writes its small files again for each test, which costs little. The name PartialDescriptions disappears, so a test filter that selects exactly that name would need updating; a filter on the AnimationFiles fixture still selects all three.

The check for absent documents is the other repeated piece. The failing-file test compares model, mapping, motion and scaling with nullptr one after the other, while the description without any path compares only the model. A shared function with the four comparisons serves both. The comparisons remain EXPECT_EQ, so all four are reported even if the first fails. In the failing-file loop the SCOPED_TRACE with the case name still identifies the case, although the reported line now lies in the helper.

The text "TRANSLATION: 4 5 6\n" shows what this adds. Today the test expects a null model, a frameRate of -1.0f, a translation of (4, 5, 6) and a scale of (1, 1, 1). If a fault created a mapping for such a description, each of those checks would still pass. With all four pointers compared, the mapping comparison fails. A correct set-up meets the stricter check, since the constructor starts without documents and this description names none.

The other expectations have to stay exactly as they are. A motion from norate.sv must still be present with a frameRate of -1.0f, and a scaling without a model must still be kept and hold a record for body 1. The own-files test still expects a scale of (2, 2, 2) at its end. The child of body hand still has to produce its single warning, which works because loading adds no step that could write to the status chain.

I leave set-ups that pass a callback as direct calls to setUp, because there the callback and its log are what the test is about. Extending the loading function with those parameters would bring back the long argument list that I want to remove. The failing-file test thus keeps its own call and shares only the check for absent documents. The comment above the three incomplete descriptions speaks of blocks, so it has to speak of tests instead.

@@ -67,6 +67,29 @@
         return std::string(keyword) + ": " + path(file) + "\n";
     }
 
+    // An animation that deletes its documents and children at the end of its scope, also when a
+    // fatal check leaves the test early. The plain class deletes only the child records.
+    class OwningAnimation : public ZaAnimation
+    {
+    public:
+        ~OwningAnimation() { clear(); }
+    };
+    // Reads the description from text and sets the animation up from it without a callback. The
+    // result is returned and not checked here, so that the test itself can stop on a failure.
+    bool load(ZaAnimation& animation, const std::string& body, bool withChildren = true)
+    {
+        describe(body);
+        return animation.setUp(description, withChildren, 0, nullptr, nullptr);
+    }
+    // Checks that the animation holds none of the four documents it can own.
+    static void expectNoDocuments(const ZaAnimation& animation)
+    {
+        EXPECT_EQ(animation.model, nullptr);
+        EXPECT_EQ(animation.mapping, nullptr);
+        EXPECT_EQ(animation.motion, nullptr);
+        EXPECT_EQ(animation.scaling, nullptr);
+    }
+
     ScratchDir dir;
     ZaAnimData description;
 };
@@ -85,9 +108,8 @@
 {
     // The bracketed name takes the place of a file path and selects the built-in camera model and
     // mapping, so nothing is read from the scratch directory.
-    describe("MODEL: [camera]\nMAPPING: [camera]\n");
-    ZaAnimation animation;
-    ASSERT_TRUE(animation.setUp(description, true, 0, nullptr, nullptr));
+    OwningAnimation animation;
+    ASSERT_TRUE(load(animation, "MODEL: [camera]\nMAPPING: [camera]\n"));
     EXPECT_TRUE(messages().empty());
     ASSERT_TRUE(animation.model && animation.mapping);
     EXPECT_TRUE(ZaIsCameraModel(animation.model));
@@ -107,10 +129,11 @@
 
 TEST_F(AnimationFiles, OwnFilesLoadInOrderAndTheScalingIsApplied)
 {
-    describe(line("MODEL", "camera.mdl") + line("MAPPING", "camera.map") + line("MOTION", "camera.sv") +
-             line("SCALING", "lift.scl") + "TRANSLATION: 1 2 3\nROTATION: 90 0 0\nSCALE: 2 2 2\n");
-    ZaAnimation animation;
-    ASSERT_TRUE(animation.setUp(description, false, 0, nullptr, nullptr));
+    OwningAnimation animation;
+    ASSERT_TRUE(load(animation,
+                     line("MODEL", "camera.mdl") + line("MAPPING", "camera.map") + line("MOTION", "camera.sv") +
+                         line("SCALING", "lift.scl") + "TRANSLATION: 1 2 3\nROTATION: 90 0 0\nSCALE: 2 2 2\n",
+                     false));
     EXPECT_TRUE(messages().empty()) << messages()[0];
     ASSERT_TRUE(animation.model && animation.mapping && animation.motion && animation.scaling);
     EXPECT_EQ(animation.motion->frameCount(), 3);
@@ -123,46 +146,39 @@
     // 1.5707964.
     EXPECT_EQ(animation.rotation, ZtPoint(1.5707964f, 0, 0));
     EXPECT_EQ(animation.scale, ZtPoint(2, 2, 2));
-    animation.clear();
-}
-
-// Each block leaves out something that a full set-up would have. None of these is an error; the
-// missing parts keep their defaults.
-TEST_F(AnimationFiles, PartialDescriptions)
-{
-    {
-        SCOPED_TRACE("no path at all");
-        describe("TRANSLATION: 4 5 6\n");
-        ZaAnimation animation;
-        ASSERT_TRUE(animation.setUp(description, true, 0, nullptr, nullptr));
-        EXPECT_EQ(animation.model, nullptr);
-        EXPECT_EQ(animation.frameRate, -1.0f);
-        EXPECT_EQ(animation.translation, ZtPoint(4, 5, 6));
-        // No SCALE line was given, and the default is 1 on each axis, so the placement does not
-        // flatten the animation.
-        EXPECT_EQ(animation.scale, ZtPoint(1, 1, 1));
-    }
-    {
-        SCOPED_TRACE("a motion without FRAME_RATE");
-        describe(line("MOTION", "norate.sv"));
-        ZaAnimation animation;
-        ASSERT_TRUE(animation.setUp(description, true, 0, nullptr, nullptr));
-        ASSERT_NE(animation.motion, nullptr);
-        // A motion without a rate is reported as -1, the same as having no motion, and not as the
-        // stored 0.
-        EXPECT_EQ(animation.frameRate, -1.0f);
-        animation.clear();
-    }
-    {
-        SCOPED_TRACE("a scaling without a model");
-        describe(line("SCALING", "lift.scl"));
-        ZaAnimation animation;
-        ASSERT_TRUE(animation.setUp(description, true, 0, nullptr, nullptr));
-        // There is no model to apply the scaling to, but the document itself is still kept.
-        ASSERT_NE(animation.scaling, nullptr);
-        EXPECT_TRUE(animation.scaling->hasBodyScaling(1));
-        animation.clear();
-    }
+}
+
+// Each of the next three tests leaves out something that a full set-up would have. None of these
+// is an error; the missing parts keep their defaults.
+TEST_F(AnimationFiles, ADescriptionWithoutAnyPath)
+{
+    OwningAnimation animation;
+    ASSERT_TRUE(load(animation, "TRANSLATION: 4 5 6\n"));
+    expectNoDocuments(animation);
+    EXPECT_EQ(animation.frameRate, -1.0f);
+    EXPECT_EQ(animation.translation, ZtPoint(4, 5, 6));
+    // No SCALE line was given, and the default is 1 on each axis, so the placement does not
+    // flatten the animation.
+    EXPECT_EQ(animation.scale, ZtPoint(1, 1, 1));
+}
+
+TEST_F(AnimationFiles, AMotionWithoutAFrameRate)
+{
+    OwningAnimation animation;
+    ASSERT_TRUE(load(animation, line("MOTION", "norate.sv")));
+    ASSERT_NE(animation.motion, nullptr);
+    // A motion without a rate is reported as -1, the same as having no motion, and not as the
+    // stored 0.
+    EXPECT_EQ(animation.frameRate, -1.0f);
+}
+
+TEST_F(AnimationFiles, AScalingWithoutAModel)
+{
+    OwningAnimation animation;
+    ASSERT_TRUE(load(animation, line("SCALING", "lift.scl")));
+    // There is no model to apply the scaling to, but the document itself is still kept.
+    ASSERT_NE(animation.scaling, nullptr);
+    EXPECT_TRUE(animation.scaling->hasBodyScaling(1));
 }
 
 // A set-up that fails halfway must give back what it had already loaded. In the first case the
@@ -197,10 +213,7 @@
         if (c.newest) {
             EXPECT_EQ(messages().at(0), c.newest);
         }
-        EXPECT_EQ(animation.model, nullptr);
-        EXPECT_EQ(animation.mapping, nullptr);
-        EXPECT_EQ(animation.motion, nullptr);
-        EXPECT_EQ(animation.scaling, nullptr);
+        expectNoDocuments(animation);
         EXPECT_EQ(animation.translation, ZtPoint(0, 0, 0));
         EXPECT_TRUE(log.empty());
 
@@ -269,9 +282,8 @@
 {
     // The top animation has no model to search for the body, which gets a warning of its own. The
     // child is kept all the same, without a parent body.
-    describe("ANIMATION {\n  PARENT_BODY: hand\n}\n");
-    ZaAnimation animation;
-    ASSERT_TRUE(animation.setUp(description, true, 0, nullptr, nullptr));
+    OwningAnimation animation;
+    ASSERT_TRUE(load(animation, "ANIMATION {\n  PARENT_BODY: hand\n}\n"));
     EXPECT_EQ(messages(),
               Messages{"W: Animation is a child of body hand but the parent animation has no model."});
     ASSERT_EQ(animation.children.count(), 1);
